Tables exported from spreadsheets or word processors often group digits or pad cells with a no-break space, normal (U+00A0) or narrow (U+202F), in UTF-8. Today its bytes count as field content, so a number that looks right cannot be read. When the separator is not the blank, such spaces should be ignored like ordinary blanks, both in fields and before leading separators. Blank-separated tables should read as they do now.

`IsSpacing` recognises four single bytes: the blank, TAB, CR and LF. A no-break space in UTF-8 is a sequence of two bytes (C2 A0), and its narrow form is a sequence of three (E2 80 AF). A test on one `char` can match neither, and both `LeadingSeparators` and `SplitAsciiLine` walk over the raw line one `char` at a time. The sequence is therefore treated as content, although on screen it looks the same as the blank that is already ignored.

Take the line `1<U+00A0>234,5;2` with `;` as separator and an indent of 0. At present the first field probably comes out as `1`, the bytes C2 A0 and then `234,5`, which no number parser accepts. With the sequence ignored, the fields are `1234,5` and `2`, just as they are for an ordinary blank. The second case is `<U+00A0>;7`. `LeadingSeparators` now stops at the byte C2 and returns 0, whereas it should return 1. The import form passes an indent to `SplitAsciiLine`, so both functions have to agree on what spacing is; otherwise the columns could shift.

Widening `IsSpacing` to the individual bytes would be wrong, because A0, 80 and AF also occur inside other UTF-8 characters, and dropping them there would damage text that should stay unreadable. Matching sequences inside both loops would need index arithmetic in two places. I prefer one helper, `WithoutNoBreakSpaces`, which returns the line with the complete sequences erased. Both loops then iterate over its result, and their own logic stays as it is. The string it returns lives as long as the range-based `for`, so iterating over it directly is safe. The price is a copy of each line, which is acceptable for text import.

The blank as separator needs care. There a no-break space may group the digits of one number, or it may stand between two columns in text pasted from elsewhere. Erasing it could turn `1` and `2` into `12` without any warning, and a wrong number is worse than an unreadable field. The helper therefore returns the line untouched for that separator. A separator may also be a byte that is itself part of one of the sequences, such as A0. Erasing that sequence would swallow a separator, so the helper skips it. `kNoSeparator` becomes the byte FF in the cast, which occurs in neither sequence, so in that mode both kinds of space are ignored.

A test should pin down both kinds of space inside a number, and one before a leading separator for both functions. It should also check that a line with the blank as separator keeps the bytes in its field, and that a different character containing the byte A0, such as `à` (C3 A0), stays intact.

@@ -102,6 +102,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The line without its no-break spaces, the normal one (U+00A0) and the narrow one (U+202F) in
+// UTF-8: spreadsheets and word processors group digits and pad cells with them. Only the whole
+// sequence is taken out, since its single bytes also occur in other characters.
+std::string WithoutNoBreakSpaces(std::string line, int separator)
+{
+    // Between blank-separated columns such a space may group digits or stand for a separator;
+    // it stays, so that the field is unreadable rather than two numbers joined into one.
+    if (separator == ' ')
+        return line;
+    static const std::string kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& space : kNoBreakSpaces) {
+        // A separator that is one of these bytes must still be found in the line.
+        if (space.find(static_cast<char>(separator)) != std::string::npos)
+            continue;
+        std::size_t at = 0;
+        while ((at = line.find(space, at)) != std::string::npos)
+            line.erase(at, space.size());
+    }
+    return line;
+}
+
 } // namespace
 
 int LeadingSeparators(const std::string& line, int separator)
@@ -109,7 +130,7 @@
     if (separator == kNoSeparator || separator == ' ')
         return 0;
     int count = 0;
-    for (char c : line) {
+    for (char c : WithoutNoBreakSpaces(line, separator)) {
         if (c == static_cast<char>(separator))
             ++count;
         else if (!IsSpacing(c))
@@ -122,7 +143,7 @@
 {
     std::vector<std::string> fields(1);
     int passedOver = 0;
-    for (char c : line) {
+    for (char c : WithoutNoBreakSpaces(line, separator)) {
         if (separator != kNoSeparator && c == static_cast<char>(separator)) {
             // Blanks align the columns of a table, so a run of them ends one field. Any other
             // separator ends a field each time: a spreadsheet writes an empty cell as two
